The feature tests leave the values of several stages barely pinned down. For the MFCCs, one test recomputes the zeroth coefficient, where every DCT cosine is 1, so an error in the transform itself would go unseen. The test that switches descriptor summaries on and off looks at the vector length, not at which numbers remain. We want the STFT magnitudes, Welch shares, higher cepstral coefficients and listed descriptors' summaries compared with values worked out independently on a decaying, noisy signal, so that a numerical regression cannot slip through. Existing checks must stay, and the features themselves must not change.

The weakness is clearest in the MFCC test. It sets the indices to the single value 1, which selects DCT term 0, and its comment says that the cosine there is 1 everywhere. The assertion therefore compares ev[0] with twice the plain sum of the log energies. That confirms the filter energies, the base-10 logarithm and the factor 2, but it says nothing about the cosines of the transform.

A small example shows how much escapes. Suppose all 40 log energies equal L. Term 0 is then 80 L. Term 1 of a DCT-II is 0, because the cosines at (j + 0.5) / 40 cancel in pairs. If the half-sample offset were lost, term 1 would become 2 L, since the cosines of πj/40 for j from 0 to 39 add up to 1. Term 0 would still be 80 L, so the present assertion would pass in both cases.

The summary switches have a similar hole. EnabledSummariesSetTheLength builds an extractor for each combination of mean, var and poly and compares only getFeatureVectorLength(). With var alone switched on, the expected length is 1, and a vector holding the mean instead of the variance would also have length 1. There is also no row with the slope alone, and none with the variance left out between the other two.

The spectra need the same treatment. The header comment names one independent solve, the LAPACK one for the pseudo-inverse. The STFT and Welch stages feed everything except the block-energy feature, so an error in a frame offset or a bin would spread widely. I want them compared with a plain DFT as well.

I write the references in double precision, directly from the definitions. referenceMagnitudes applies 0.54 − 0.46 cos(2πn / (nfft − 1)) and sums the DFT term by term. I could take the window from getWindow(), but then a wrong window would appear on both sides and cancel out. Using FFTW for the reference would be faster, but it would repeat the library call that is under test. A direct sum at these sizes needs a few hundred thousand terms, which is cheap.

The STFT cases are NFFT 64 with overlap, NFFT 64 without overlap, and NFFT 300 without overlap. For blocks of 512 samples and 10 blocks, the frame-count rule 2 K NEvent − 1 gives 159 frames for the first case, and K NEvent gives 80 and 10 for the others. The last overlapped frame starts at 158 · 32 = 5056 and ends exactly at sample 5120. The NFFT 300 case matters because 512 is not a multiple of 300, so a frame position derived from the block length would be wrong there. I leave out NFFT values that do not divide the block when overlap is on, because the start positions are less obvious in that case.

For Welch I square the reference magnitudes, add them per bin over all frames and divide by the grand total. MWelch is declared as the mean power over the STFT frames scaled to unit sum, and the frame count cancels in that ratio. The signal decays at 40 per second over about 0.116 s, so its partials shrink by roughly a factor of 100 during the event. A stage that dropped or repeated frames would therefore weigh them differently, whereas a stationary sine could hide this.

For the cepstrum, the existing test already recomputes the log energies by hand from the Welch vector. A second test needs the same values, so I move that computation into logEnergies and let both tests call it. The zeroth check keeps its signal, its formula and its tolerance. The new test takes indices 2, 13 and 40, which select terms 1, 12 and 39. Term 39 is the last of the 40 that the default bank provides, so it also exercises the upper end of the index range.

The descriptors are harder to reference completely, because their declarations do not say whether the centroid weighs magnitudes or powers, or how the flux normalises a spectrum. I do not want to guess at either. I therefore take the per-frame values from a Probe that is fed the extractor's own STFT output, and compute the summaries of that sequence independently. This pins the path from event to listed feature vector, while the per-frame formulas are left to tests with hand-made spectra.

The reference summaries are the mean, the sample variance with divisor n − 1, and the centred least-squares slope per frame. For the sequence 1, 2, 4 they give 7/3, 7/3 and 1.5. That sequence is not a straight line, and neither is a real descriptor sequence. A least-squares fit is distinguishable from, for example, the mean of the first and last steps only when the steps are weighted differently, so real data is a useful complement to a linear ramp.

Order matters in that helper. The Probe is initialised before processEvent runs, because init also initialises the base, and I do not want to depend on what that does to an STFT which has already been computed. The event stays alive until the end of the function, so getFeatures() on the STFT is valid whether it returns the stored frames or computes them again.

In the switch test I first run the extractor with every summary on and keep those three values. Each row then builds the expected vector by picking the mean, variance and slope that are switched on, in that order. For "0", "1", "0" the present lines accept any single number, whereas the new ones demand the second entry of the full vector. I add the rows "0", "0", "7" and "7", "0", "7", with lengths 1 and 2, and all existing length checks remain.

Tolerances need some care, because the stages work in float. STFT magnitudes reach several tens in the NFFT 300 case, so 1e-3 absolute is well above float rounding and still small beside the noise bins. Summary tolerances scale with the largest per-frame value, squared for the variance, because the roll-off counts bins while the centroid stays below 1. Values from two separate extractors are compared within a relative 1e-4 and not bit for bit, since equal rounding between two FFTW plans is probable but not something I want the test to rest on.

No production code is involved, and the fixture stays as it is. The only new include is <algorithm>, for std::max. The header comment should mention the new references, because it currently describes the LAPACK solve as the independent check. What the tests should pin down is that every frame and bin, each Welch share, three non-trivial cepstral terms and the three summaries of each descriptor agree with their definitions.

@@ -4,7 +4,8 @@
  * MFCC filter bank, descriptor sequences and summaries, MSPS, the pseudo-inverse, the registry and
  * configuration limits. Probe and LinearSequence derive from descriptor classes so a test can fill
  * a sequence from hand-made spectra without running a whole event. The pseudo-inverse is checked
- * against a direct LAPACK least-squares solve declared here.
+ * against a direct LAPACK least-squares solve declared here; the STFT, the Welch spectrum, the
+ * cepstrum and the descriptor summaries are checked against plain double-precision sums.
  */
 #include "feature_fixture.h"
 #include "features/descriptors.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <tuple>
@@ -30,6 +32,62 @@
 using sctest::FeatureSetup;
 
 using sctest::Extractor;
+
+namespace {
+// Magnitudes of frames of nfft samples, one every hop samples from sample 0: a Hamming window and
+// a direct DFT, nfft / 2 + 1 bins per frame, frame after frame.
+std::vector<double> referenceMagnitudes(const std::vector<float>& x, int nfft, int hop, int frames) {
+  std::vector<double> out;
+  for (int t = 0; t < frames; ++t)
+    for (int k = 0; k <= nfft / 2; ++k) {
+      double re = 0, im = 0;
+      for (int n = 0; n < nfft; ++n) {
+        const double w = 0.54 - 0.46 * std::cos(2 * M_PI * n / (nfft - 1));
+        const double phase = 2 * M_PI * k * n / nfft;
+        re += w * x[t * hop + n] * std::cos(phase);
+        im -= w * x[t * hop + n] * std::sin(phase);
+      }
+      out.push_back(std::hypot(re, im));
+    }
+  return out;
+}
+
+struct ReferenceSummaries {
+  double mean = 0, var = 0, slope = 0;
+};
+
+// Mean, sample variance and least-squares slope per frame of n values.
+ReferenceSummaries referenceSummaries(const float* sequence, int n) {
+  ReferenceSummaries s;
+  for (int t = 0; t < n; ++t) s.mean += double(sequence[t]) / n;
+  const double middle = (n - 1) / 2.0;
+  double st = 0, tt = 0;
+  for (int t = 0; t < n; ++t) {
+    const double d = sequence[t] - s.mean;
+    s.var += d * d / (n - 1);
+    st += (t - middle) * d;
+    tt += (t - middle) * (t - middle);
+  }
+  s.slope = st / tt;
+  return s;
+}
+
+// Base-10 log energy of every MFCC filter, recomputed by hand from the Welch spectrum of x. The
+// filters' own bins and weights are taken as given.
+std::vector<double> logEnergies(const FeatureSetup& s, const std::vector<float>& x) {
+  const Extractor e(s);
+  FeatureSetup w = s;
+  w.use = R"(<F Name="MWelch"/>)";
+  const auto welch = Extractor(w).run(x);
+  std::vector<double> out;
+  for (const auto* f : static_cast<MMFCC*>(e.fe->getBase("MMFCC"))->getFilters()) {
+    float energy = 0;
+    for (int j = 0; j <= f->endBin - f->startBin; ++j) energy += welch[f->startBin + j] * f->weights[j];
+    out.push_back(std::log10(energy));
+  }
+  return out;
+}
+}  // namespace
 
 // Frames x bins of 10 blocks of 512 samples.
 TEST(STFT, FrameCountsAndSizes) {
@@ -89,6 +147,22 @@
   std::vector<float> zeros(5120, 0.0f);
   const auto z = e.run(zeros);
   for (int i = 0; i < e.fe->getFeatureVectorLength(); ++i) ASSERT_EQ(z[i], 0.0f);
+}
+
+TEST(STFT, EveryFrameMatchesADirectDft) {
+  FeatureSetup s("MSTFT");
+  const auto x = sctest::testEvent(5120, 44100, 1500, 6000, 4, 5);
+  // 300 does not divide the block of 512: the frames still lie end to end.
+  for (const auto& [nfft, overlap, frames] :
+       std::vector<std::tuple<int, int, int>>{{64, 1, 159}, {64, 0, 80}, {300, 0, 10}}) {
+    SCOPED_TRACE(std::to_string(nfft) + " " + std::to_string(overlap));
+    s.nfft = nfft;
+    s.overlap = overlap;
+    const auto ev = Extractor(s).run(x);
+    const auto expected = referenceMagnitudes(x, nfft, overlap ? nfft / 2 : nfft, frames);
+    ASSERT_EQ(ev.size(), expected.size());
+    for (size_t i = 0; i < ev.size(); ++i) ASSERT_NEAR(ev[i], expected[i], 1e-3) << i;
+  }
 }
 
 TEST(Welch, SumsToOneWhateverTheLevel) {
@@ -117,6 +191,24 @@
   const auto d = e.run(zeros);
   // With no power, each bin is 0 divided by a zero total.
   EXPECT_TRUE(std::isnan(d[3]));
+}
+
+TEST(Welch, HoldsEachBinsShareOfThePowerOfAllFrames) {
+  FeatureSetup s("MWelch");
+  s.nfft = 64;  // 33 bins
+  // The partials decay by a factor of about 100, so the frames weigh very differently.
+  const auto x = sctest::testEvent(5120, 44100, 1500, 6000, 40, 6);
+  for (const int overlap : {0, 1}) {
+    SCOPED_TRACE(overlap);
+    s.overlap = overlap;
+    const auto ev = Extractor(s).run(x);
+    const auto mags = referenceMagnitudes(x, 64, overlap ? 32 : 64, overlap ? 159 : 80);
+    std::vector<double> power(33, 0.0);
+    for (size_t i = 0; i < mags.size(); ++i) power[i % 33] += mags[i] * mags[i];
+    const double total = std::accumulate(power.begin(), power.end(), 0.0);
+    ASSERT_EQ(ev.size(), power.size());
+    for (size_t k = 0; k < ev.size(); ++k) EXPECT_NEAR(ev[k], power[k] / total, 1e-5) << k;
+  }
 }
 
 TEST(MFCC, FilterBankEdgesAndBins) {
@@ -159,22 +251,28 @@
   // of log filter energies.
   s.indices = R"(Elements="1" Value="1")";
   auto e = Extractor(s);
-  auto* mfcc = static_cast<MMFCC*>(e.fe->getBase("MMFCC"));
   auto x = sctest::testEvent(5120, 44100, 440, 2500, 5, 3);
   const auto ev = e.run(x);
-  // Recompute by hand from the Welch spectrum.
-  FeatureSetup w = s;
-  w.use = R"(<F Name="MWelch"/>)";
-  auto we = Extractor(w);
-  const auto ev2 = we.run(x);
-  double sum = 0;
-  for (const auto* f : mfcc->getFilters()) {
-    float energy = 0;
-    // Uses the Welch vector as the power spectrum the filters weigh.
-    for (int j = 0; j <= f->endBin - f->startBin; ++j) energy += ev2[f->startBin + j] * f->weights[j];
-    sum += std::log10(energy);
-  }
+  const auto logs = logEnergies(s, x);
+  const double sum = std::accumulate(logs.begin(), logs.end(), 0.0);
   EXPECT_NEAR(ev[0], 2 * sum, 1e-3 * std::fabs(sum));
+}
+
+TEST(MFCC, HigherCoefficientsAreTheDctOfTheLogEnergies) {
+  FeatureSetup s("MMFCC");
+  // Indices are 1-based: these select DCT terms 1, 12 and 39, the last one of 40 filters.
+  s.indices = R"(Elements="3" Value="2 13 40")";
+  const auto x = sctest::testEvent(5120, 44100, 440, 2500, 5, 3);
+  const auto ev = Extractor(s).run(x);
+  const auto logs = logEnergies(s, x);
+  ASSERT_EQ(ev.size(), 3u);
+  ASSERT_EQ(logs.size(), 40u);
+  const int terms[3] = {1, 12, 39};
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (int j = 0; j < 40; ++j) sum += logs[j] * std::cos(M_PI * terms[i] * (j + 0.5) / 40);
+    EXPECT_NEAR(ev[i], 2 * sum, 1e-3) << terms[i];
+  }
 }
 
 namespace {
@@ -287,13 +385,60 @@
   EXPECT_NEAR(out[2], 0.0f, 1e-6f);
 }
 
+namespace {
+// Lists one descriptor and compares its vector with the summaries of its per-frame values on x.
+template <typename Descriptor>
+void expectSummariesOfEvent(const char* name, const std::vector<float>& x) {
+  SCOPED_TRACE(name);
+  FeatureSetup s(name);
+  s.nfft = 256;
+  const Extractor e(s);
+  Probe<Descriptor> probe;
+  probe.init(e.fe->getSettings(), e.fe.get());
+  MEvent ev = e.event(x);
+  e.fe->processEvent(&ev);
+  probe.fillSequence(e.fe->getBase("MSTFT")->getFeatures());
+  const int n = probe.getNumFrames();
+  const ReferenceSummaries expected = referenceSummaries(probe.getSequence(), n);
+  // The tolerances follow the scale of the values: the roll-off counts bins, the centroid is a
+  // fraction.
+  double peak = 0;
+  for (int t = 0; t < n; ++t) peak = std::max(peak, std::fabs(double(probe.getSequence()[t])));
+  ASSERT_EQ(e.fe->getFeatureVectorLength(), 3);
+  EXPECT_NEAR(ev.getFeatures()[0], expected.mean, 1e-5 * peak);
+  EXPECT_NEAR(ev.getFeatures()[1], expected.var, 1e-5 * peak * peak);
+  EXPECT_NEAR(ev.getFeatures()[2], expected.slope, 1e-5 * peak);
+}
+}  // namespace
+
+TEST(Descriptors, ListedDescriptorsSummariseTheirFrames) {
+  const auto x = sctest::testEvent(5120, 44100, 900, 4000, 60, 7);
+  expectSummariesOfEvent<MCentroid>("MCentroid", x);
+  expectSummariesOfEvent<MFlux>("MFlux", x);
+  expectSummariesOfEvent<MSR>("MSR", x);
+}
+
 TEST(Descriptors, EnabledSummariesSetTheLength) {
   FeatureSetup s("MCentroid");
-  // Any value but 0 switches a summary on.
+  const auto x = sctest::testEvent(5120, 44100, 900, 4000, 60, 7);
+  const auto full = Extractor(s).run(x);  // mean, variance, slope
+  ASSERT_EQ(full.size(), 3u);
+  // Any value but 0 switches a summary on; those left keep their values and their order.
   for (const auto& [mean, var, poly, length] : std::vector<std::tuple<const char*, const char*, const char*, int>>{
-           {"0", "0", "0", 0}, {"0", "1", "0", 1}, {"7", "0", "0", 1}, {"7", "1", "7", 3}}) {
+           {"0", "0", "0", 0}, {"0", "1", "0", 1}, {"7", "0", "0", 1}, {"0", "0", "7", 1},
+           {"7", "0", "7", 2}, {"7", "1", "7", 3}}) {
+    SCOPED_TRACE(std::string(mean) + var + poly);
     s.mean = mean, s.var = var, s.poly = poly;
-    EXPECT_EQ(Extractor(s).fe->getFeatureVectorLength(), length) << mean << var << poly;
+    const Extractor e(s);
+    EXPECT_EQ(e.fe->getFeatureVectorLength(), length);
+    std::vector<float> expected;
+    if (s.mean != "0") expected.push_back(full[0]);
+    if (s.var != "0") expected.push_back(full[1]);
+    if (s.poly != "0") expected.push_back(full[2]);
+    const auto ev = e.run(x);
+    ASSERT_EQ(ev.size(), expected.size());
+    for (size_t i = 0; i < ev.size(); ++i)
+      EXPECT_NEAR(ev[i], expected[i], 1e-4 * std::fabs(expected[i])) << i;
   }
 }
 
